When a file manager or browser launches the program with a local file URL such as file:///home/me/My%20Photo.bmp, the URL text itself becomes the file name, and no file of that name exists on disk. A local file URL given as the file argument should yield the plain path it stands for, with percent escapes resolved. Ordinary paths, URLs naming another host and printer arguments should keep their present treatment.

ParseParamNotFlag copies the first plain argument into m_strFileName character for character. That is right for a path, but desktop launchers and drag sources may pass a URL instead. With file:///home/me/My%20Photo.bmp, m_strFileName ends up holding exactly that string. Code that later opens the file probably treats the member as a path, so it would look for something that does not exist. The information needed to find the file is all there, only in the wrong form.

I want the conversion at the point where the argument becomes the file name. Both shell/WinApp.cpp and shell/qt/QtSingleInstance.cpp obtain their information through ParseCommandLineArgs, so converting here saves each of them from doing it separately. Converting before ParseParam would be broader than needed, because it would also touch the printer, driver and port arguments. Those are names rather than files, and the branch for m_strPrinterName should go on storing param as it is. A small helper next to IsSwitch, called only in the file name branch, keeps that boundary clear.

The helper has to be strict about what it accepts. The scheme and the optional localhost are compared without regard to case, and what follows must start with a slash. For file://server/share/a.bmp the remainder starts with "server", so the argument comes back unchanged, since dropping the host would point to a different file. The same check covers file://localhostess/a.bmp, where removing the localhost prefix leaves "ess/a.bmp". A URL for a drive path has a slash before the drive letter, so file:///C:/a.bmp must give C:/a.bmp. The cost is that a POSIX root directory literally called "C:" cannot be reached through a URL of that form, with the colon unescaped, which I accept, because the plain path still works.

Percent escapes are decoded byte by byte, so a multi-byte UTF-8 character comes out as its original bytes. Whether the code that opens files expects UTF-8 on every platform still has to be checked. A percent sign without two hexadecimal digits after it stays as written, so file:///tmp/100%.bmp gives /tmp/100%.bmp instead of failing. An ordinary path is returned before any decoding, which matters for a real file called a%20b.bmp: passed as a path, it keeps its name. The converted name is never empty, because it requires at least the leading slash, so the m_strFileName.empty() test still tells the next plain argument that the file name is taken.

Under the new lines, the My%20Photo.bmp example gives /home/me/My Photo.bmp, and FILE://localhost/tmp/a.bmp gives /tmp/a.bmp. Tests should pin down those two, the drive letter form, the foreign host left alone, the incomplete escape, and the plain path containing %20. One more case should pass a URL as the printer name after /pt and expect it untouched.

@@ -36,6 +36,41 @@
                      [&](std::string_view s) { return EqualsNoCase(s, name); });
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns a local file URL into the path it stands for: "file:///tmp/a%20b.bmp" gives "/tmp/a b.bmp".
+// Any other argument, including a URL that names another host, comes back unchanged.
+std::string FileNameFromArg(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest(arg);
+  if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme))
+    return arg;
+  rest.remove_prefix(kScheme.size());
+  if (EqualsNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+    rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest[0] != '/')
+    return arg;
+  // "file:///C:/a.bmp" means "C:/a.bmp", without the slash before the drive letter.
+  if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == ':')
+    rest.remove_prefix(1);
+
+  std::string name;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A '%' without two hex digits after it is kept as it stands.
+    if (rest[i] == '%' && i + 2 < rest.size() && IsHexDigit(rest[i + 1]) &&
+        IsHexDigit(rest[i + 2])) {
+      name += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      name += rest[i];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool flag, bool last) {
@@ -66,10 +101,11 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param) {
-  // The first plain argument is always the file name. Later ones are used only after /pt, and any
-  // argument beyond the port, or any extra argument without /pt, is dropped.
+  // The first plain argument is always the file name, given as a path or as a local file URL. Later
+  // ones are used only after /pt, and any argument beyond the port, or any extra argument without
+  // /pt, is dropped.
   if (m_strFileName.empty()) {
-    m_strFileName = param;
+    m_strFileName = FileNameFromArg(param);
   } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
     m_strPrinterName = param;
   } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
